The pipeline fuzzer lays out each decoded graph in only one state. No input can change a graph after it has been drawn or refused and then put it through the plugin again, as an editing user would. The edge decoding also takes nearly every byte, so a short input leaves the sub-graph almost identical to its root. Let an input ask for a few rounds of node and edge changes, with the full set of checks after each round. Use shape bit 32 to request this. Inputs without that bit must keep their present meaning.

The harness decodes its input once, lays the graph out and returns. LLVMFuzzerTestOneInput takes d.target and its snapshots, does its checks and ends with return 0. A refused graph leaves even earlier, through the return 0 under !isAccepted. So whatever the bytes say, the plugin meets each graph hierarchy in exactly one state.

A user of a graph framework does not work that way. They lay out a graph, delete something, add something and lay it out again. This leaves gaps in the edge ids, edges that were created long after their neighbours, and nodes that arrive after a layout. It also turns a refused graph into an accepted one and back within the same hierarchy. The current input format has no way to express any of these sequences.

The second weakness is in how the bytes are shared out. The edge loop runs while pos + 1 < size and fewer than MAX_EDGES edges have been accepted. MAX_EDGES is 3 * MAX_NODES, which is 72. Unless an input reaches 72 accepted edges, the loop stops only when fewer than two bytes are left. The sub-graph step is meant to drop what the remaining bytes select, but a short input leaves it one byte at most.

An example makes this concrete. Take the bytes 4, 40, 3, 0, 1, 1, 2, 2, 3, 0, 1, 0. The node count is 4, and 40 is bit 32 plus LAY_OUT_SUBGRAPH. The present lines ignore bit 32 and read five pairs: (3,0), (1,1), (2,2), (3,0) and (1,0). The two loops and the repeated pair are dropped because their shape bits are not set, so two edges remain. All twelve bytes are used, the sub-graph has the same elements as the root, and there is one layout.

With EDIT_ROUNDS defined as 32, the same bytes mean something more useful. Byte 2 says that three pairs are edges, which gives the path 0-1, 1-2, 2-3. The last three bytes form one edit: kind 0 is REMOVE_EDGE, and index 1 picks the middle edge. The sub-graph is laid out as a path, loses that edge, and is laid out again as two separate edges. The root still holds 1-2 during the second layout, which is the situation the sub-graph shape is meant to create.

I want an explicit count of pairs rather than a separator value between edges and edits. Any byte is a valid node index after the modulo, so a separator would take a value away from the edges, and a small mutation could move the boundary unpredictably. Taking byte 2 modulo MAX_EDGES + 1 keeps the count between 0 and 72. std::min limits the end to the input size, so a truncated input simply has fewer edges and no edits.

Making the format conditional on a new shape bit matters for saved inputs. Without bit 32, the loop bound is still size, the same pairs are accepted, and the sub-graph step receives the same leftover bytes. Saved inputs that happen to have bit 32 set will decode differently, because today that bit has no effect. I accept that, since the alternative of always reserving a count byte would change the meaning of every saved input.

Edits need the same rule about loops and repeated edges as the initial decoding. The present rule is written into the loop and works on a list of index pairs called seen. That list would become stale as soon as an edit removed an edge. I would rather have one rule that asks the graph itself: isEdgeAllowed walks the edges incident to u and compares oppositeOf with v. For a loop, oppositeOf returns the node itself, so a second loop at the same node still counts as a repeat, as it does with seen. The bound of 72 can then come from the root's edgeCount, because every accepted pair creates one edge.

Five kinds of edit seem enough: removing an edge, removing a node, adding a node, adding an edge, and reversing an edge. Reversing is a removal followed by newEdge with the ends swapped. Incidence follows creation order, so the replacement goes last at both of its ends, and the plugin sees the same connections in a different order. No ordinary sequence of initial edges produces that together with a gap in the ids.

Sub-graphs make these operations more interesting. removeNode and removeEdge without the inAllGraphs argument leave the ancestors alone, while newNode and newEdge add to them. After a reversal in a sub-graph, the root therefore holds both the old edge and its twin. The root may stop being simple while the sub-graph still is, and the plugin's answer must depend only on the sub-graph. The comparison with the oracle uses the graph passed to the plugin, so it covers this without any new assertion.

When both bits are set, all bytes after the edge pairs belong to the edits. I set pos to size after storing them, so the sub-graph step finds nothing to drop. The first layout then sees a full clone, and later rounds see the sub-graph drift away from its root. Letting both steps read the same bytes would make an input hard to understand when a failure has to be reduced.

The checks themselves should not be weakened or copied. I turn the present body into checkLayout, which takes the root and the graph and returns nothing. It takes new snapshots on every call, so the comparisons cover what the plugin changed and not what an edit changed. Its early return for a refused graph now ends that round only. K5 with ten edge pairs and one REMOVE_EDGE edit shows why this matters: the first round must be refused, and the second must be accepted and drawn without crossings.

The work per input must stay bounded, because the support library's pairwise drawing test is quadratic. An edit takes three bytes, a round has at most two edits, and there are at most eight rounds. That makes nine layouts at most, and only the first 48 edit bytes matter. Adding a node stops at MAX_NODES and adding an edge stops at MAX_EDGES. An edit with nothing to act on, such as a removal from an empty graph, does nothing, and the round still runs its checks on the unchanged graph.

I keep a fresh LayoutProperty for every check. Reusing one across rounds would also test how the plugin treats old coordinates, but what it promises there still has to be checked, so I leave that expectation out. The cases worth pinning with saved inputs are the twelve-byte path above, the K5 input that becomes planar, and an input without bit 32, which must still be laid out once. Everything the new rounds assert is what the harness already demands of any graph.

@@ -5,8 +5,10 @@
 // crossing-free by an exact integer test and the same on a second run.
 //
 // Input layout: byte 0 picks the node count, byte 1 a set of shapes (loops and repeated edges
-// allowed, holes in the id space, a sub-graph as the graph to lay out), the rest are edges as
-// pairs of node indices.
+// allowed, holes in the id space, a sub-graph as the graph to lay out, rounds of edits), the
+// rest are edges as pairs of node indices. With rounds of edits, byte 2 picks the number of
+// those pairs, and the bytes after them change the graph, which goes through all the checks
+// again after each round.
 
 #include <sorvel/Algorithm.h>
 #include <sorvel/Graph.h>
@@ -18,9 +20,11 @@
 #include <Generators.h>
 #include <GraphBuilders.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,36 @@
     ID_HOLES = 4,
     LAY_OUT_SUBGRAPH = 8,
     HIGH_IDS = 16,
+    EDIT_ROUNDS = 32,
 };
+
+// The kinds of edit; EDIT_KINDS is their number.
+enum : std::uint8_t { REMOVE_EDGE, REMOVE_NODE, ADD_NODE, ADD_EDGE, REVERSE_EDGE, EDIT_KINDS };
+
+// An edit is its kind and two indices. The limits keep a long input from becoming a slow one.
+constexpr std::size_t EDIT_SIZE = 3;
+constexpr unsigned EDITS_PER_ROUND = 2;
+constexpr unsigned MAX_ROUNDS = 8;
 
 struct Decoded {
     std::unique_ptr<svl::Graph> root;
     svl::Graph* target = nullptr;
+    std::uint8_t shape = 0;
+    std::span<const std::uint8_t> edits; // into the input; empty without EDIT_ROUNDS
 };
+
+// Whether the shape lets an edge u -> v join the edges the graph has now.
+bool isEdgeAllowed(const svl::Graph* graph, svl::node u, svl::node v, std::uint8_t shape) {
+    if (u == v && !(shape & ALLOW_LOOPS)) {
+        return false;
+    }
+    for (svl::edge e : svl::iterate(graph->incidentEdges(u))) {
+        if (graph->oppositeOf(e, u) == v) {
+            return (shape & ALLOW_REPEATS) != 0;
+        }
+    }
+    return true;
+}
 
 Decoded decode(const std::uint8_t* data, std::size_t size) {
     Decoded d;
@@ -79,23 +107,25 @@
         return d;
     }
 
-    std::vector<std::pair<unsigned, unsigned>> seen;
-    while (pos + 1 < size && seen.size() < MAX_EDGES) {
-        const unsigned u = data[pos] % n;
-        const unsigned v = data[pos + 1] % n;
+    // The edges take every byte they can, unless byte 2 limits them to leave some for edits.
+    std::size_t edgesEnd = size;
+    if ((shape & EDIT_ROUNDS) && pos < size) {
+        const std::size_t pairs = data[pos] % (MAX_EDGES + 1);
+        ++pos;
+        edgesEnd = std::min(size, pos + 2 * pairs);
+    }
+    while (pos + 1 < edgesEnd && d.root->edgeCount() < MAX_EDGES) {
+        const svl::node u = nodes[data[pos] % n];
+        const svl::node v = nodes[data[pos + 1] % n];
         pos += 2;
-        if (u == v && !(shape & ALLOW_LOOPS)) {
-            continue;
-        }
-        bool isRepeat = false;
-        for (auto [a, b] : seen) {
-            isRepeat = isRepeat || (a == u && b == v) || (a == v && b == u);
-        }
-        if (isRepeat && !(shape & ALLOW_REPEATS)) {
-            continue;
-        }
-        seen.emplace_back(u, v);
-        d.root->newEdge(nodes[u], nodes[v]);
+        if (isEdgeAllowed(d.root.get(), u, v, shape)) {
+            d.root->newEdge(u, v);
+        }
+    }
+    if (shape & EDIT_ROUNDS) {
+        d.shape = shape;
+        d.edits = std::span<const std::uint8_t>(data + pos, size - pos);
+        pos = size;
     }
 
     if (shape & LAY_OUT_SUBGRAPH) {
@@ -120,6 +150,38 @@
     return d;
 }
 
+// Changes the graph between two layouts; an edit that finds nothing to act on does nothing. In
+// a sub-graph, a removal leaves the element in the root and an addition reaches the root too.
+void applyEdit(svl::Graph* graph, std::span<const std::uint8_t, EDIT_SIZE> bytes,
+               std::uint8_t shape) {
+    std::vector<svl::node> nodes;
+    for (svl::node n : svl::iterate(graph->allNodes())) {
+        nodes.push_back(n);
+    }
+    const std::vector<svl::edge> edges = svl::fuzz::edgesOf(graph);
+    const int kind = bytes[0] % EDIT_KINDS;
+    if (kind == ADD_NODE && nodes.size() < MAX_NODES) {
+        graph->newNode();
+    } else if (kind == REMOVE_NODE && !nodes.empty()) {
+        graph->removeNode(nodes[bytes[1] % nodes.size()]);
+    } else if (kind == ADD_EDGE && !nodes.empty() && edges.size() < MAX_EDGES) {
+        const svl::node u = nodes[bytes[1] % nodes.size()];
+        const svl::node v = nodes[bytes[2] % nodes.size()];
+        if (isEdgeAllowed(graph, u, v, shape)) {
+            graph->newEdge(u, v);
+        }
+    } else if ((kind == REMOVE_EDGE || kind == REVERSE_EDGE) && !edges.empty()) {
+        const svl::edge victim = edges[bytes[1] % edges.size()];
+        const svl::node source = graph->sourceOf(victim);
+        const svl::node target = graph->targetOf(victim);
+        graph->removeEdge(victim);
+        if (kind == REVERSE_EDGE) {
+            // The new edge comes last in the incidence order of both ends.
+            graph->newEdge(target, source);
+        }
+    }
+}
+
 svl::Algorithm* makeLayout(svl::Graph* graph, svl::LayoutProperty* layout) {
     svl::AlgorithmContext context;
     context.graph = graph;
@@ -141,10 +203,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Decoded d = decode(data, size);
-    svl::Graph* graph = d.target;
-    const svl::test::GraphSnapshot rootBefore = svl::test::snapshot(*d.root);
+namespace {
+
+// Puts the graph, which is root or a sub-graph of it, through the plugin in its present state.
+void checkLayout(const svl::Graph& root, svl::Graph* graph) {
+    const svl::test::GraphSnapshot rootBefore = svl::test::snapshot(root);
     const svl::test::GraphSnapshot before = svl::test::snapshot(*graph);
 
     const svl::test::EdgeList asList = svl::test::fromGraph(*graph);
@@ -164,10 +227,10 @@
     const bool isRun = plugin->run();
     SVL_FUZZ_REQUIRE(svl::test::snapshot(*graph) == before,
                      "run changed the graph: " + svl::test::snapshot(*graph).diff(before));
-    SVL_FUZZ_REQUIRE(svl::test::snapshot(*d.root) == rootBefore, "run changed the root");
+    SVL_FUZZ_REQUIRE(svl::test::snapshot(root) == rootBefore, "run changed the root");
     if (!isAccepted) {
         SVL_FUZZ_REQUIRE(!isRun || graph->nodeCount() <= 3, "run drew a refused graph");
-        return 0;
+        return;
     }
     SVL_FUZZ_REQUIRE(isRun, "run failed on an accepted graph");
     std::string why;
@@ -179,6 +242,20 @@
     for (svl::node n : svl::iterate(graph->allNodes())) {
         SVL_FUZZ_REQUIRE(layout.getNodeValue(n) == again.getNodeValue(n), "runs differ");
     }
-    SVL_FUZZ_REQUIRE(svl::test::snapshot(*d.root) == rootBefore, "run changed the root");
+    SVL_FUZZ_REQUIRE(svl::test::snapshot(root) == rootBefore, "run changed the root");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Decoded d = decode(data, size);
+    checkLayout(*d.root, d.target);
+    for (unsigned round = 0; round < MAX_ROUNDS && d.edits.size() >= EDIT_SIZE; ++round) {
+        for (unsigned i = 0; i < EDITS_PER_ROUND && d.edits.size() >= EDIT_SIZE; ++i) {
+            applyEdit(d.target, d.edits.first<EDIT_SIZE>(), d.shape);
+            d.edits = d.edits.subspan(EDIT_SIZE);
+        }
+        checkLayout(*d.root, d.target);
+    }
     return 0;
 }
